The Happly column tests claim to make the parser get through data of variable length, but nothing checks that it does. In the shared fixture the face list is the last data in the file, and only the face count is compared, so a reader that steps over the list wrongly, or never reads it, still passes. The ASCII and binary column tests should fail when values stored behind a list come out wrong, including behind an empty list. Binary lists with lengths of 1, 2 and 4 bytes and items of 1 to 8 bytes should be covered in both byte orders.

The comment in header says that the face element follows the vertices so that the parser also has to get through data of variable length. The fixture does contain such data, but no check depends on it. The header ends with one face whose only property is the list vertex_indices, so that list is the last data in the body. Whatever the parser does once the vertices are read has no effect on any value that the tests compare.

The only check that mentions the face is the comparison of its count with 1 in expect_columns. PlyElement takes its count from the element line of the header, and a list property is read past without keeping its values. That count is therefore 1 whether the parser consumes the list, consumes half of it or ignores it. The check is correct, but it says nothing about the body.

A concrete fault shows the gap. In the binary body the list is one length byte and three indices of four bytes, 13 bytes in all. Suppose the parser stepped over the indices as if they were two bytes wide. It would use 7 of the 13 bytes, stop inside the list and report no error, because there are more than enough bytes left. Every column of "vertex" would still be right, the face count would still be 1, and the test would pass.

The cure is to put something readable behind the list. I want two such values, because they catch different mistakes. A scalar property in the same element, "patch", comes directly after each list and shows where the parser stands at that moment. A separate element after the faces, "tail" with one float, shows that the whole face element was consumed and that the next element starts in the right place.

I also considered checking the list items themselves, but the parser does not keep them, so there is no column to ask for. Another option is to cut the body short and expect an error. That would show that the list is looked at, but not that a valid list is passed with the right width. Reading values behind the list works through the same property_values_int and property_values_float calls that the fixture already uses, and it pins the result rather than a message.

One face is not enough either, since a parser that assumed three items for each list would pass with a single list of three. I therefore use three faces with lists of 3, 0 and 1 items and the patches 7, -8 and 9. The empty list is the interesting one: its length is followed at once by the patch, so a loop that always takes at least one item would swallow it. In binary form the faces take 17, 5 and 9 bytes, which leaves no constant stride that a wrong reader could follow by luck.

With the new body, the two-byte fault from above becomes visible at the first face. In the little-endian file the parser would read the first patch from offset 7 of the face, where the bytes are 0, 0, 2 and 0, and it would get 131072 instead of 7. In the big-endian file the bytes there are 0, 1, 0 and 0, which gives 65536. The little-endian value fails the comparison, and the text in what names the cam type and the byte order, while in the big-endian file the parser then runs out of data and throws before anything is compared, which fails the test as well.

The ASCII body needs the same data, because expect_columns is shared. Its faces become "3 0 1 2 7", "0 -8" and "1 2 9", followed by 6.25 for the tail. If a parser read the length of a list but left its items in place, it would take 0 as the first patch, 2 as the second and 0 as the third, and then -8 as the tail. Under the present lines the same parser would pass, since the leftover words 0, 1 and 2 are at the end of the file and are never compared.

The shared fixture always uses a uchar length and int items, so it covers one pair of widths. The width of the length and the width of the items are separate choices in a PLY header, and a mix-up between them only shows when they vary. I add a binary test with four pairs: uchar with char, ushort with short, uint with float and int with double. Together they cover lengths of 1, 2 and 4 bytes and items of 1, 2, 4 and 8 bytes. Each file has a list of two items and then an empty one, again with a patch behind each list and a tail at the end.

That test runs in both byte orders like the cam test, because a length that is not swapped would be a very different number. A ushort length of 2 read in the wrong order is 512, which the short body cannot hold. The parser would then probably throw, and the uncaught error would fail the test just as well as a wrong patch does.

Because the fixture is described in several comments, those have to follow. The comment in header must name the new order of the body, the one above the class must no longer speak of one face, and the one in binary_file must give the new sizes. The vertex data does not move, so the explanation of the 28 and 25 byte vertices stays true. The verbose test also uses binary_file, but it looks only for the word "vertex" in the output, so the extra elements do not disturb it.

All of this should hold with the parser as it stands, which has entries in file order for scalars and reads past lists. For the comparisons I use whole vectors where several patches are expected. A column that is too short then gives an ordinary failure with both contents printed, and no index can run past its end. The face count stays as a check of its own with the value 3, so nothing that was compared before is lost.

@@ -34,16 +34,19 @@
                                   "property float nx\nproperty float ny\nproperty float nz\n";
 
 std::string header (const std::string& format, const std::string& cam_type) {
-    // The face element with its list follows the vertices so that the parser also has to get
-    // through data of variable length. The bodies must keep this order: two vertices of seven
-    // values, then one face.
+    // The faces with their lists follow the vertices so that the parser also has to get through
+    // data of variable length. The items of a list are not kept, so the scalar "patch" stands
+    // behind each list and the element "tail" behind the faces: they come out wrong when a list is
+    // not passed exactly. The bodies must keep this order: two vertices of seven values, three
+    // faces, then one tail.
     return "ply\nformat " + format + " 1.0\ncomment written by a test\n" + VERTEX_HEADER + "property " + cam_type +
-           " cam\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
+           " cam\nelement face 3\nproperty list uchar int vertex_indices\nproperty int patch\n"
+           "element tail 1\nproperty float last\nend_header\n";
 }
 
 } // namespace
 
-// The ASCII body and binary_file hold the same two vertices and one face, so expect_columns can
+// The ASCII body and binary_file hold the same vertices, faces and tail, so expect_columns can
 // check them all. A change to a value in one place must be made in all three.
 class Happly : public PlyFileTest {
 protected:
@@ -67,7 +70,16 @@
         // The negative value shows whether the sign survives when a narrower type, short or char,
         // is widened to int.
         EXPECT_EQ (cam[1], -1) << what;
-        EXPECT_EQ (file.getElement ("face").count, 1) << what;
+        // The count comes from the header alone. Only the patches and the tail show that the body
+        // was read past the lists, which hold 3, 0 and 1 items.
+        const happly::PlyElement& face = file.getElement ("face");
+        EXPECT_EQ (face.count, 3) << what;
+        const auto patch = face.property_values_int ("patch");
+        EXPECT_EQ (patch, (std::vector<std::int32_t>{7, -8, 9})) << what;
+        const happly::PlyElement& tail = file.getElement ("tail");
+        EXPECT_EQ (tail.count, 1) << what;
+        const auto last = tail.property_values_float ("last");
+        EXPECT_EQ (last, std::vector<float>{6.25f}) << what;
     }
 
     // The two cam values come already encoded, since their width depends on cam_type. With "int" a
@@ -82,15 +94,23 @@
         body += cam0;
         for (int k = 0; k < 6; k++)
             body += enc (-0.25f * float (k));
-        // The face's list is its length in one byte, as the header's "uchar" says, then three
-        // indices of four bytes: 13 bytes in all.
-        body += cam1 + enc (uint8 (3)) + enc (std::int32_t (0)) + enc (std::int32_t (1)) + enc (std::int32_t (2));
+        body += cam1;
+        // A face is the length of its list in one byte, as the header's "uchar" says, then the
+        // indices of four bytes each and the patch of four bytes. The three faces take 17, 5 and 9
+        // bytes, so no fixed step leads from one to the next.
+        body += enc (uint8 (3)) + enc (std::int32_t (0)) + enc (std::int32_t (1)) + enc (std::int32_t (2));
+        body += enc (std::int32_t (7));
+        body += enc (uint8 (0)) + enc (std::int32_t (-8));
+        body += enc (uint8 (1)) + enc (std::int32_t (2)) + enc (std::int32_t (9));
+        body += enc (6.25f);
         return write (header (little ? "binary_little_endian" : "binary_big_endian", cam_type) + body);
     }
 };
 
 TEST_F (Happly, ReadsAsciiColumns) {
-    const std::string body = "0.5 1.5 2.5 3.5 4.5 5.5 3\n-0 -0.25 -0.5 -0.75 -1 -1.25 -1\n3 0 1 2\n";
+    // The list of the second face is empty, so its line is the length 0 and then the patch.
+    const std::string body = "0.5 1.5 2.5 3.5 4.5 5.5 3\n-0 -0.25 -0.5 -0.75 -1 -1.25 -1\n"
+                             "3 0 1 2 7\n0 -8\n1 2 9\n6.25\n";
     happly::PlyFile file (write (header ("ascii", "int") + body), false);
     expect_columns (file, "ascii");
 }
@@ -113,6 +133,37 @@
         for (const auto& c : cams) {
             happly::PlyFile file (binary_file (little, c.type, c.cam0, c.cam1), false);
             expect_columns (file, std::string (c.type) + (little ? " little" : " big"));
+        }
+    }
+}
+
+TEST_F (Happly, ReadsPastBinaryListsOfEachWidth) {
+    for (const bool little : {true, false}) {
+        const auto enc = [&] (const auto& value) { return bytes (value, little); };
+        // The types are those of the length and of the items. "two" is a whole list of two items
+        // and "none" an empty one, which is its length alone.
+        const struct {
+            const char* types;
+            std::string two;
+            std::string none;
+        } lists[] = {
+            {"uchar char", enc (uint8 (2)) + enc (std::int8_t (5)) + enc (std::int8_t (6)), enc (uint8 (0))},
+            {"ushort short", enc (std::uint16_t (2)) + enc (std::int16_t (5)) + enc (std::int16_t (6)),
+             enc (std::uint16_t (0))},
+            {"uint float", enc (std::uint32_t (2)) + enc (5.0f) + enc (6.0f), enc (std::uint32_t (0))},
+            {"int double", enc (std::int32_t (2)) + enc (5.0) + enc (6.0), enc (std::int32_t (0))},
+        };
+        const std::string format = little ? "binary_little_endian" : "binary_big_endian";
+        for (const auto& l : lists) {
+            const std::string what = l.types + (" " + format);
+            const std::string text = "ply\nformat " + format + " 1.0\nelement face 2\nproperty list " + l.types +
+                                     " items\nproperty int patch\nelement tail 1\nproperty float last\nend_header\n";
+            const std::string faces = l.two + enc (std::int32_t (7)) + l.none + enc (std::int32_t (-8));
+            happly::PlyFile file (write (text + faces + enc (6.25f)), false);
+            const auto patch = file.getElement ("face").property_values_int ("patch");
+            EXPECT_EQ (patch, (std::vector<std::int32_t>{7, -8})) << what;
+            const auto last = file.getElement ("tail").property_values_float ("last");
+            EXPECT_EQ (last, std::vector<float>{6.25f}) << what;
         }
     }
 }
